The framing tests for the motion renderer judge most frames by a handful of single pixels. A stripe, a misplaced bar or a leak in the mask that falls between those points goes unnoticed. When a colour check does fail, the message says only that a condition was false, without the colour that was found. The tests should cover the areas where the expected colour is known, leaving out a narrow margin at edges. A failed area check or frame comparison should say where the frame is wrong and what was drawn there. Every existing check must keep its strictness.

The framing tests render a frame of 160 by 90 pixels and then look at a few of them. The cover case reads one pixel in each quarter, at columns 40 and 120 and rows 22 and 67, and then the four corners. Everything else in that frame can hold any colour and the test still passes.

The same weakness runs through the other framing cases. The fitted frame is judged on columns 10, 24, 136 and 150 at rows 2, 45 and 87, plus two pixels near opposite corners of the picture. The centre case reads five pixels and the mask case reads nine. These tests exist to prove where the picture lies, so the space between the samples is exactly what they should be looking at.

Take a cover frame that is right except for a black stripe over columns 60 to 69. Under the present lines the red sample at column 40 passes, and so do the other three samples and the corners, so the test is green. With the whole quarter checked, the red area spans columns 5 to 74 and rows 5 to 39, which is 2450 pixels. The check fails with 350 of them off, and it names pixel 60,5 as the first, with the levels (0, 0, 0).

The mask gives a second example. Suppose white leaks through below the opening, over columns 40 to 119 and rows 0 to 10. The present points at (80, 40) and (0, 0) are both black, so nothing is noticed. An area covering rows 0 to 40 across the full width finds 880 of its 6560 pixels off and reports pixel 40,0 as (255, 255, 255).

The second half of the problem is what a failure says. EXPECT_TRUE around a plain bool prints the expression and the word false, so the colour that was found is lost. For the frame comparisons, EXPECT_EQ on two QImage values probably prints little more than raw bytes, because GoogleTest has no readable form for that type that I know of. In both cases the next step would be to add a print and run the test again.

I want predicates that return testing::AssertionResult. EXPECT_TRUE accepts them directly and appends their message, so the tests keep their shape. The alternative is to stream coordinates after every check, as the corner loop already does, but that still leaves out the colour and has to be repeated at each call. A void helper full of expectations would report its own line, which is awkward in the cover and fit test, where two frames go through the same check.

The core is everyPixel, which walks a QRect and applies a condition to each colour. It counts the pixels that are off and remembers the first one, because one stray pixel and a bar that is ten columns too wide call for different searches. The QRect is read with y upwards, so its corner is the bottom-left pixel, in line with the coordinates that colorAt takes. allNear and allBlack are thin layers over it that reuse isNear and isBlack, so the allowances stay as they are.

An area that does not fit into the frame has to fail instead of being clipped. Otherwise a mistyped rectangle, or a frame smaller than intended, would weaken the check silently. The same guard deals with a null frame, since no area lies inside an empty rectangle. That matters for isBlack in particular: what colorAt gives for a null image would still have to be checked, and a black answer there would satisfy the bar checks.

The four-colour picture appears both in the cover and in the fitted frame, so showsQuadrants takes the part of the frame that the picture fills and derives the quarters from it. It stays five pixels away from each side of a quarter, because resampling and sharpening mix colours near an edge. For the cover frame this gives areas of 70 by 35 pixels, and for the fitted picture, which spans columns 20 to 139, areas of 50 by 35. The old cover samples lie inside the new areas, and the corner loop stays because the margin leaves the outermost pixels out.

For the fitted frame, the bars become columns 0 to 15 and 144 to 159 over all 90 rows, which contain the old samples at columns 10 and 150. The reads at columns 24 and 136 sit closer to the picture's sides than the five-pixel margin allows, so they remain as single pixels and now name their row. The two colour checks at (22, 1) and (137, 88) stay for the same reason.

In the centre and mask cases the old samples already fix how close to an edge a check may go. I therefore draw the areas out to exactly those points: white up to column 78 and row 43 in the centre case, and black from column 82 and from row 47. For the mask the white area runs from (42, 47) to (118, 65), and four black areas start at the old points outside the opening. Both pictures are solid white, so the pixels between the passing samples should have the same colour, and no old point is lost.

For whole frames, isSameFrame still decides with the equality of QImage, so it is exactly as strict as before. Only when that fails does it compare sizes and look for the first differing pixel. It also needs an answer for images that are unequal although no colour differs, for example because of their format, and there it says so. The check that the start and end frames differ keeps EXPECT_NE, since there is no pixel to point at when two frames are unexpectedly equal.

The NaN zoom case gains a little from this. At present it pins only the zoom of 1.0 and never looks at the picture. A NaN ratio counts as 1 and the centre there is (0, 0), so the frame has to show the same four quarters as the cover case, and showsQuadrants can say so directly.

The sharpening test reads a single row, 45, although its picture is the same in every row. I repeat its four comparisons for rows 20 to 69, with the exact values 40 and 128 and the strict bounds beside the edge unchanged. Rows near the top and bottom are left out, because how the filter treats the border of the frame is not this test's subject. The frame's size is asserted first, so that the loop never reads from an empty image.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,97 @@
         && std::abs(c.blue() - want.blue()) < 24;
 }
 
+// A pixel as a failure message names it: its place, y up, then red, green and blue (0 to 255).
+std::string pixelText(int x, int y, const QColor& c)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(c.red())
+        + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether every pixel of the area is accepted. The area's corner is its bottom-left pixel, y up as
+// in colorAt. A failure counts the pixels that are off and names the first, which tells a stray
+// pixel from a misplaced edge. An area that leaves the frame fails too, and so does any area of a
+// null frame.
+template <class Accept>
+testing::AssertionResult everyPixel(
+    const QImage& frame, const QRect& area, const std::string& wanted, Accept accept)
+{
+    if (!frame.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area does not lie in the frame of " << frame.width()
+                                           << " x " << frame.height() << " pixels";
+    }
+    int off = 0;
+    std::string first;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            const QColor c = colorAt(frame, x, y);
+            if (!accept(c) && off++ == 0) {
+                first = pixelText(x, y, c);
+            }
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off << " of " << area.width() * area.height()
+                                       << " pixels are not " << wanted << "; the first: " << first;
+}
+
+testing::AssertionResult allNear(const QImage& frame, const QRect& area, const QColor& want)
+{
+    return everyPixel(frame, area, "near " + want.name().toStdString(),
+        [&want](const QColor& c) { return isNear(c, want); });
+}
+
+testing::AssertionResult allBlack(const QImage& frame, const QRect& area)
+{
+    return everyPixel(frame, area, "black", [](const QColor& c) { return isBlack(c); });
+}
+
+// Equality of the images, as strict as QImage's own; a failure names the first pixel that differs.
+testing::AssertionResult isSameFrame(const QImage& frame, const QImage& want)
+{
+    if (frame == want) {
+        return testing::AssertionSuccess();
+    }
+    if (frame.size() != want.size()) {
+        return testing::AssertionFailure() << "the frame has " << frame.width() << " x " << frame.height()
+                                           << " pixels, not " << want.width() << " x " << want.height();
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = colorAt(frame, x, y);
+            const QColor other = colorAt(want, x, y);
+            if (c != other) {
+                return testing::AssertionFailure()
+                    << pixelText(x, y, c) << "; in the other frame " << pixelText(x, y, other);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images are not equal, though no colour differs";
+}
+
+// Whether the quadrants() picture fills the given part of the frame (y up), its colours meeting in
+// the middle of that part. Five pixels along each side of a quarter are left out, where resampling
+// and sharpening mix the colours.
+testing::AssertionResult showsQuadrants(const QImage& frame, const QRect& part)
+{
+    const QSize quarter(part.width() / 2 - 10, part.height() / 2 - 10);
+    const int left = part.x() + 5;
+    const int right = left + part.width() / 2;
+    const int low = part.y() + 5;
+    const int high = low + part.height() / 2;
+    const std::pair<QPoint, QColor> quarters[] = {{QPoint(left, low), Qt::red},
+        {QPoint(right, low), Qt::green}, {QPoint(left, high), Qt::blue}, {QPoint(right, high), Qt::white}};
+    for (const auto& [corner, color] : quarters) {
+        const testing::AssertionResult result = allNear(frame, QRect(corner, quarter), color);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The clip is kept beside the renderer so that a test can read the requests the renderer made of
 // it.
 struct Rendered {
@@ -70,17 +162,14 @@
 
 // Cover takes the larger of 160/320 = 0.5 and 90/240 = 0.375, so the picture becomes 160 x 120 and
 // loses 15 rows at the top and at the bottom. The four colours still meet at the frame's centre,
-// and each sample lies in the middle of one quarter.
+// so each of them fills one quarter of it.
 TEST(MotionRenderer, CoverFillsTheFrameAndFitShowsTheWholePictureBetweenBars)
 {
     auto cover = setUp(quadrants(), {0, 0, 1}, {0, 0, 1}, true);
     const QImage covered = renderFrame(cover.renderer->snapshotCIImageAtTime(0), kOutput);
     ASSERT_FALSE(covered.isNull());
     EXPECT_EQ(covered.size(), QSize(160, 90));
-    EXPECT_TRUE(isNear(colorAt(covered, 40, 22), Qt::red));
-    EXPECT_TRUE(isNear(colorAt(covered, 120, 22), Qt::green));
-    EXPECT_TRUE(isNear(colorAt(covered, 40, 67), Qt::blue));
-    EXPECT_TRUE(isNear(colorAt(covered, 120, 67), Qt::white));
+    EXPECT_TRUE(showsQuadrants(covered, QRect(0, 0, 160, 90)));
     // Bars on any side would reach at least two corners, so the corners are enough to rule them
     // out.
     for (auto [x, y] : {std::pair {0, 0}, {159, 0}, {0, 89}, {159, 89}}) {
@@ -93,13 +182,15 @@
     const QImage fitted = renderFrame(fit.renderer->snapshotCIImageAtTime(0), kOutput);
     // Zoom is counted relative to cover: the fit scale 0.375 over the cover scale 0.5 is 0.75.
     EXPECT_NEAR(fit.renderer->dImageZoomStart(), 0.75, 1e-9);
-    // The picture spans columns 20 to 139. The samples at 24 and 136 stay a few pixels inside it,
-    // clear of blending at the edge.
+    // The picture spans columns 20 to 139. The bars are checked over their full height, up to four
+    // pixels from the picture, clear of blending at the edge.
+    EXPECT_TRUE(allBlack(fitted, QRect(0, 0, 16, 90)));
+    EXPECT_TRUE(allBlack(fitted, QRect(144, 0, 16, 90)));
+    EXPECT_TRUE(showsQuadrants(fitted, QRect(20, 0, 120, 90)));
+    // Single pixels closer to the picture's sides than the quarters above reach.
     for (int y : {2, 45, 87}) {
-        EXPECT_TRUE(isBlack(colorAt(fitted, 10, y)));
-        EXPECT_TRUE(isBlack(colorAt(fitted, 150, y)));
-        EXPECT_FALSE(isBlack(colorAt(fitted, 24, y)));
-        EXPECT_FALSE(isBlack(colorAt(fitted, 136, y)));
+        EXPECT_FALSE(isBlack(colorAt(fitted, 24, y))) << "row " << y;
+        EXPECT_FALSE(isBlack(colorAt(fitted, 136, y))) << "row " << y;
     }
     EXPECT_TRUE(isNear(colorAt(fitted, 22, 1), Qt::red));
     EXPECT_TRUE(isNear(colorAt(fitted, 137, 88), Qt::white));
@@ -107,16 +198,15 @@
 
 // A centre is given in half-sizes of the picture from its middle, so (1, 1) is its top-right
 // corner. With that corner at (80, 45), the picture covers only the lower left quarter of the
-// frame; the samples stand about two pixels to either side of its edges.
+// frame; the areas checked leave out only the one or two pixels on either side of its edges.
 TEST(MotionRenderer, CentreOneOnePutsTheTopRightCornerAtTheCentre)
 {
     auto r = setUp(fmtest::solid(Qt::white, QSize(320, 240)), {1, 1, 1}, {1, 1, 1}, true);
     const QImage frame = renderFrame(r.renderer->snapshotCIImageAtTime(0.5), kOutput);
-    EXPECT_TRUE(isNear(colorAt(frame, 78, 43), Qt::white));
-    EXPECT_TRUE(isNear(colorAt(frame, 0, 0), Qt::white));
-    EXPECT_TRUE(isBlack(colorAt(frame, 82, 43)));
-    EXPECT_TRUE(isBlack(colorAt(frame, 78, 47)));
-    EXPECT_TRUE(isBlack(colorAt(frame, 159, 89)));
+    EXPECT_TRUE(allNear(frame, QRect(0, 0, 79, 44), Qt::white));
+    // All that lies to the right of the picture, then all that lies above it.
+    EXPECT_TRUE(allBlack(frame, QRect(82, 0, 78, 90)));
+    EXPECT_TRUE(allBlack(frame, QRect(0, 47, 160, 43)));
 }
 
 // The mask is set on the clip's own item before setupWith, which prepares the mask image. Its
@@ -136,13 +226,13 @@
     ASSERT_FALSE(renderer.cimgMaskImage().isNull());
     const QImage frame = renderFrame(renderer.snapshotCIImageAtTime(0), kOutput);
     // Visible: x 40..120, y (up) 45..67.5.
-    EXPECT_TRUE(isNear(colorAt(frame, 80, 56), Qt::white));
-    EXPECT_TRUE(isNear(colorAt(frame, 42, 47), Qt::white));
-    EXPECT_TRUE(isNear(colorAt(frame, 118, 65), Qt::white));
-    // One point beyond each side of the opening, then two corners of the frame.
-    for (auto [x, y] : {std::pair {80, 40}, {80, 70}, {36, 56}, {124, 56}, {0, 0}, {159, 89}}) {
-        EXPECT_TRUE(isBlack(colorAt(frame, x, y))) << x << "," << y;
-    }
+    // The opening but for a narrow margin: columns 42 to 118, rows 47 to 65.
+    EXPECT_TRUE(allNear(frame, QRect(42, 47, 77, 19), Qt::white));
+    // The frame below, above, left and right of the opening, each out to the frame's border.
+    EXPECT_TRUE(allBlack(frame, QRect(0, 0, 160, 41)));
+    EXPECT_TRUE(allBlack(frame, QRect(0, 70, 160, 20)));
+    EXPECT_TRUE(allBlack(frame, QRect(0, 0, 37, 90)));
+    EXPECT_TRUE(allBlack(frame, QRect(124, 0, 36, 90)));
 }
 
 TEST(MotionRenderer, RatiosOutsideTheMotionGiveItsEndsAndBrokenStatesStillDraw)
@@ -152,11 +242,11 @@
     const QImage end = renderFrame(r.renderer->snapshotCIImageAtTime(1), kOutput);
     // The two ends must differ, or the comparisons below could not tell which end was drawn.
     EXPECT_NE(start, end);
-    EXPECT_EQ(renderFrame(r.renderer->snapshotCIImageAtTime(-3), kOutput), start);
+    EXPECT_TRUE(isSameFrame(renderFrame(r.renderer->snapshotCIImageAtTime(-3), kOutput), start));
     // NaN fails every ordering comparison, so a plain range check may let it through; it has to
     // count as the start.
-    EXPECT_EQ(renderFrame(r.renderer->snapshotCIImageAtTime(std::nan("")), kOutput), start);
-    EXPECT_EQ(renderFrame(r.renderer->snapshotCIImageAtTime(7), kOutput), end);
+    EXPECT_TRUE(isSameFrame(renderFrame(r.renderer->snapshotCIImageAtTime(std::nan("")), kOutput), start));
+    EXPECT_TRUE(isSameFrame(renderFrame(r.renderer->snapshotCIImageAtTime(7), kOutput), end));
 
     // Zoom 0 or below would be an infinite picture; NaN zoom and centres are neutral.
     const double inf = std::numeric_limits<double>::infinity();
@@ -172,6 +262,9 @@
     auto nanZoom = setUp(quadrants(), {0, 0, std::nan("")}, {0, 0, std::nan("")}, true);
     // A NaN ratio counts as 1, which gives exactly 1 / 1 = 1 under cover framing.
     EXPECT_EQ(nanZoom.renderer->dImageZoomStart(), 1.0);
+    // So the picture fills the frame just as it does at ratio 1.
+    const QImage neutral = renderFrame(nanZoom.renderer->snapshotCIImageAtTime(0.5), kOutput);
+    EXPECT_TRUE(showsQuadrants(neutral, QRect(0, 0, 160, 90)));
 }
 
 // Three ways to have nothing to draw: no picture, an output of no area, and a renderer cleared
@@ -223,7 +316,8 @@
     for (int i = 0; i <= 10; ++i) {
         const QImage frame = renderFrame(exported.renderer->snapshotCIImageAtTime(i / 10.0), output);
         ASSERT_FALSE(frame.isNull()) << i;
-        EXPECT_EQ(frame, renderFrame(kept.renderer->snapshotCIImageAtTime(i / 10.0), output)) << i;
+        const QImage want = renderFrame(kept.renderer->snapshotCIImageAtTime(i / 10.0), output);
+        EXPECT_TRUE(isSameFrame(frame, want)) << "ratio " << i / 10.0;
     }
 }
 
@@ -240,10 +334,15 @@
     QPainter(&edge).fillRect(0, 0, 80, 90, QColor(40, 40, 40));
     auto r = setUp(edge, {0, 0, 1}, {0, 0, 1}, true);
     const QImage frame = renderFrame(r.renderer->snapshotCIImageAtTime(0), kOutput);
-    EXPECT_EQ(colorAt(frame, 40, 45).red(), 40);
-    EXPECT_EQ(colorAt(frame, 120, 45).red(), 128);
-    EXPECT_LT(colorAt(frame, 79, 45).red(), 40);
-    EXPECT_GT(colorAt(frame, 80, 45).red(), 128);
+    ASSERT_EQ(frame.size(), QSize(160, 90));
+    // The picture is the same in every row, so the overshoot has to run along the edge. The rows
+    // near the top and bottom are left out, where the filter meets the border of the frame.
+    for (int y = 20; y < 70; ++y) {
+        EXPECT_EQ(colorAt(frame, 40, y).red(), 40) << "row " << y;
+        EXPECT_EQ(colorAt(frame, 120, y).red(), 128) << "row " << y;
+        EXPECT_LT(colorAt(frame, 79, y).red(), 40) << "row " << y;
+        EXPECT_GT(colorAt(frame, 80, y).red(), 128) << "row " << y;
+    }
 }
 
 } // namespace
